Several memory image tests pass even when the behaviour they describe is broken. The reset cases start from an image that already has no memory and whose ID length and most fuses can already be blank. The extent cases write data without gaps, so a count of non-blank places passes too. The merge into a short image checks the size of the grown EEPROM but not its contents, and the plain load has no case at all. Make these tests fail when a reset, extent, load or merge goes wrong, without weakening any existing check.

The reset test builds a default MemoryImage, sets FileNames, DataChanged and IdDigits, zeroes fuse 3 and then resets with both flags false. The next check is EXPECT_TRUE(image.empty()). A default MemoryImage has no entries in RomWords or EepromBytes, so empty() is already true before the reset runs. A ResetImageData that never touched the memory would pass this check.

The fuses have the same problem. The comment says that setting fuse 3 off-blank shows that every fuse from 1 to 7 is reset, but it shows this for fuse 3 alone. The default FuseWords are 0xFFFF, and FUSEblank is also 0xFFFF wherever a chip defines no fuse. For Chip628A, which defines one fuse word, fuse 5 is 0xFFFF before the reset and is expected to be 0xFFFF after it. A reset that skipped fuse 5 on this chip would go unnoticed. IdMaxLength also starts at 4, which is the expected value for the chips with four ID digits.

The cause is the starting state and not the expectations, so I fix the starting state. A small helper, UsedImage, returns an image with four program words of 0x0123, four EEPROM bytes of 0x41, a one-digit ID, IdMaxLength 6, all fuses at 0, one file name and DataChanged set. I choose 6 because it is neither 4 nor 8, the two lengths that a reset can give. Fuse value 0 is not the blank value of any chip in this test, so each fuse check now depends on the reset.

With that start, the two examples come out differently. If a reset leaves the memory alone, RomWords still has four entries, empty() is false and the check fails. If a reset skips fuse 5 on Chip628A, the fuse stays at 0 where 0xFFFF is expected, and the loop reports it. A correct reset passes, as it does today.

The second reset in the test, with both flags true, runs on the image that the first one has just blanked. Filling an empty vector cannot show whether old contents are overwritten: a resize with a blank fill value would give the right result there, yet it would keep the first four words of an image in use. I start this reset from UsedImage as well. I also repeat the checks of the ID, IdMaxLength, DataChanged and the fuses after it, because at present only the file names and the two memory regions are checked at that point.

The flags themselves are only exercised together, both false or both true. If the function mixed up fill and forgetFiles, both calls would behave the same and the test would pass. Two short calls with one flag each settle this. With fill alone, the memory must have the chip's sizes and the one file name must remain. With forgetFiles alone, the image must be empty and the names gone.

I considered looping over all four flag combinations with one shared set of checks. It would be compact, but each expectation would then become a conditional on the flags, which is harder to read and closer to a second implementation. Keeping the two existing resets as they are and adding the mixed ones leaves the present checks recognisable.

The extent test fills the EEPROM from byte 0 up to c.lastByte with 0x41. In such an image, the number of non-blank bytes equals the index of the last one plus one. With lastByte 4 both numbers are 5, which rounds up to 6. A computation that counted non-blank bytes, or stopped at the first blank, would therefore pass, although the rule is that only trailing blanks are left out. Real images do have gaps, so this distinction matters: an extent that is too small would leave data unprogrammed.

I let each case do a second computation on the same image after the places before the last one are blanked again. The expected extents do not change, because the last non-blank place does not move. With lastByte 4, only byte 4 is then written: a count gives 1, which rounds to 2, and the check against 6 fails. Where the last index is -1 the blanking loops do not run, so those cases simply compute the same result again. Blanking afterwards also avoids a new column in the case table, and every present expectation is reused.

The blanking loop uses chip.ROMblank and not the value from c.chip, because the image belongs to the base chip. EEPROM blanks are 0xFF for every family, so that loop needs no chip at all.

A plain load needs its own test because it must behave differently from a merge. ApplyLoaded is declared as taking everything from the file, so blank words of the file must replace data in the image. The new test loads a file for Chip628A over UsedImage. Word 0 is 0x0123 before the load and must be 0x3FFF after it, whereas a merge would keep 0x0123. The test compares both regions as whole vectors, then the ID digits and fuses 1 to 7. I leave DataChanged, the file names and the extents out, because the declaration does not clearly say what a load does with them.

The last weakness is in the merge into a short image. It checks that EepromBytes grows to 0x80 entries but not what they contain, so an EEPROM grown with blanks and never filled from the file would pass. I compare it with file.eepromBytes, since this image holds no EEPROM data of its own. For the program words, I first put 0x0CCC into word 1 of the file, so that 0x0001 survives against real data and not only against a blank. The expected vector is the file's words with 0x0001 in words 0 and 1. Changing the file at this point cannot affect the first merge, which has already run.

What still has to be checked by running the tests is that the program meets the stricter expectations. They follow from the declared behaviour of ResetImageData, ComputeProgrammingExtents, ApplyLoaded and ApplyMerged, so they should hold. The existing assertions all stay in place, and only the tests change, so nothing that depends on the memory image is affected.

@@ -9,9 +9,24 @@
 
 using namespace burnwell::testing;
 
+// An image in use: the memory, ID, fuses, file names and DataChanged all differ from what a reset
+// leaves, so a check on one of them fails when the code under test does not write it.
+MemoryImage UsedImage() {
+  MemoryImage image;
+  image.RomWords.assign(4, 0x0123);
+  image.EepromBytes.assign(4, 0x41);
+  image.IdDigits = "1";
+  image.IdMaxLength = 6;  // neither 4 nor 8
+  image.FuseWords.fill(0);
+  image.FileNames = {"a.hex"};
+  image.DataChanged = true;
+  return image;
+}
+
 // 16-bit chips get an eight-digit blank ID and the others four. With both flags false the reset
 // keeps the file names and empties the memory; with both true it clears the names and fills ROM
-// and EEPROM with blanks.
+// and EEPROM with blanks. Each flag also works without the other. Every reset starts from an
+// image in use.
 TEST(MemoryImage, ResetBlanksByFamily) {
   struct Case {
     ChipDefinition chip;
@@ -19,13 +34,7 @@
   } cases[] = {{Chip18F452(), "FFFFFFFF"}, {Chip628A(), "FFFF"}, {Chip16F54(), "FFFF"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chip.ChipName);
-    MemoryImage image;
-    image.FileNames = {"a.hex"};
-    image.DataChanged = true;
-    image.IdDigits = "1";
-    // Fuse 3 is set off-blank so the loop below shows that every fuse 1..7 is reset to the chip's
-    // FUSEblank.
-    image.FuseWords[3] = 0;
+    MemoryImage image = UsedImage();
     ResetImageData(image, c.chip, false, false);
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(image.FileNames.size(), 1u);
@@ -33,10 +42,25 @@
     EXPECT_EQ(image.IdMaxLength, static_cast<int>(std::string(c.id).size()));
     EXPECT_FALSE(image.DataChanged);
     for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(image.FuseWords[i], c.chip.FUSEblank[i]);
+    image = UsedImage();
     ResetImageData(image, c.chip, true, true);
     EXPECT_TRUE(image.FileNames.empty());
     EXPECT_EQ(image.RomWords, std::vector<uint16_t>(static_cast<size_t>(c.chip.ROMsize), static_cast<uint16_t>(c.chip.ROMblank)));
     EXPECT_EQ(image.EepromBytes, std::vector<uint8_t>(static_cast<size_t>(c.chip.EEPROMsize), 0xFF));
+    EXPECT_EQ(image.IdDigits, c.id);
+    EXPECT_EQ(image.IdMaxLength, static_cast<int>(std::string(c.id).size()));
+    EXPECT_FALSE(image.DataChanged);
+    for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(image.FuseWords[i], c.chip.FUSEblank[i]);
+    // One flag at a time: filling keeps the names, and forgetting the files does not fill.
+    image = UsedImage();
+    ResetImageData(image, c.chip, true, false);
+    EXPECT_EQ(image.RomWords.size(), static_cast<size_t>(c.chip.ROMsize));
+    EXPECT_EQ(image.EepromBytes.size(), static_cast<size_t>(c.chip.EEPROMsize));
+    EXPECT_EQ(image.FileNames.size(), 1u);
+    image = UsedImage();
+    ResetImageData(image, c.chip, false, true);
+    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(image.FileNames.empty());
   }
 }
 
@@ -78,6 +102,13 @@
     const ImageExtents ext = ComputeProgrammingExtents(image, *c.chip);
     EXPECT_EQ(ext.rom, c.romExtent);
     EXPECT_EQ(ext.eeprom, c.eepromExtent);
+    // Only trailing blanks are left out: with the places before the last one blank again, the
+    // extents stay the same.
+    for (int w = 0; w < c.lastWord; ++w) image.RomWords[static_cast<size_t>(w)] = static_cast<uint16_t>(chip.ROMblank);
+    for (int e = 0; e < c.lastByte; ++e) image.EepromBytes[static_cast<size_t>(e)] = 0xFF;
+    const ImageExtents lone = ComputeProgrammingExtents(image, *c.chip);
+    EXPECT_EQ(lone.rom, c.romExtent);
+    EXPECT_EQ(lone.eeprom, c.eepromExtent);
   }
 }
 
@@ -91,6 +122,25 @@
   const ImageExtents ext = ComputeProgrammingExtents(image, chip);
   EXPECT_EQ(ext.rom, 32);
   EXPECT_EQ(ext.eeprom, 2);
+}
+
+// A plain load takes everything from the file, so the file's blanks replace data of the image too.
+TEST(MemoryImage, LoadReplacesTheWholeImage) {
+  const ChipDefinition chip = Chip628A();
+  HexFileData file;
+  file.romWords.assign(static_cast<size_t>(chip.ROMsize), 0x3FFF);
+  file.romWords[6] = 0x0BBB;
+  file.eepromBytes.assign(static_cast<size_t>(chip.EEPROMsize), 0xFF);
+  file.eepromBytes[2] = 0x30;
+  file.idDigits = "2222";
+  file.fuseWords = {0, 0x3F00, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  file.hasData = true;
+  MemoryImage image = UsedImage();
+  ApplyLoaded(image, file);
+  EXPECT_EQ(image.RomWords, file.romWords);
+  EXPECT_EQ(image.EepromBytes, file.eepromBytes);
+  EXPECT_EQ(image.IdDigits, "2222");
+  for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(image.FuseWords[i], file.fuseWords[i]);
 }
 
 // The file's values land only where the image is blank: word 5 and EEPROM byte 1 keep the image's
@@ -124,11 +174,17 @@
   // the file's data.
   MemoryImage partial;  // entries the image lacks count as blank
   partial.RomWords.assign(2, 0x0001);
+  file.romWords[1] = 0x0CCC;  // data in the file too, so word 1 stays only if the image wins
   ApplyMerged(partial, chip, file);
   ASSERT_EQ(partial.RomWords.size(), 0x800u);
   EXPECT_EQ(partial.RomWords[1], 0x0001);
   EXPECT_EQ(partial.RomWords[6], 0x0BBB);
   EXPECT_EQ(partial.EepromBytes.size(), 0x80u);
+  std::vector<uint16_t> expectedWords = file.romWords;
+  expectedWords[0] = 0x0001;
+  expectedWords[1] = 0x0001;
+  EXPECT_EQ(partial.RomWords, expectedWords);
+  EXPECT_EQ(partial.EepromBytes, file.eepromBytes);
 }
 
 }  // namespace
